The About window's keys ignore what the form says about its buttons. Tab, Enter and Esc are tied to OK and SysInfo by name, so TabIndex and Cancel have no effect and Default does not decide what Enter presses. A hidden button can still be focused or pressed from the keyboard, and moving or hiding a button after the window opens never reaches the page.

Make the keys follow the form: shown buttons in TabIndex order, Shift+Tab backwards, Enter for the focused or else the Default button, Esc for the Cancel button. Hidden buttons should ignore Alt letters too. ShowModel should update button places and visibility.

The form already describes its buttons completely. A CommandButton has TabIndex, Default, Cancel and Visible, and the comment beside that type says that Enter presses the default button and Esc the cancel button. KeyDown reads none of these. Its Tab branch compares the focus with kOkId, its Escape branch always presses kOkId, and its Enter branch chooses between kSysInfoId and kOkId by the focus alone.

This works only as long as the form happens to agree with the constants. AddButton takes the model and places the button with model.Visible, so the form can open with a hidden button. The keys still treat that button as present. If the form made SysInfo its default button, Enter without any focus would still press OK.

A concrete case shows the fault. Suppose cmdSysInfo.Visible is false and OK has the focus. Tab now evaluates vexal_has_focus(kOkId) as non-zero and calls vexal_focus(kSysInfoId), which asks the page to focus a button that the user cannot see. The Alt branch has the same gap: it compares only the letter with button.accessKey, so the letter of a hidden SysInfo button still focuses and presses it.

With the new code, the Tab branch first collects the shown buttons. In that case only OK is in the vector, at position 0 with a count of 1, so the next position is (0 + 1) % 1, which is 0, and the focus stays on OK. For the Alt letter, the loop also asks IsShown, which is false for SysInfo. The loop finishes without a match and KeyDown returns false, as it does for any Alt letter that belongs to no button.

I want one place that pairs each model with its element id, because the constructor, ShowModel and the key handling all need that pair. The view's own Button record holds only an id and an access key, and extending it would mean changing the class declaration, which other files include. A small local struct with a model pointer and an id, built on demand from the form, avoids that. It also means that the keys read the form's current values and not a copy made when the window opened.

The order comes from a stable sort on TabIndex. TabIndex starts at zero in CommandButton, so a form that sets no indices gives both buttons the same value. The stable sort then leaves OK before SysInfo, which matches the order that the Tab branch assumes today. Hidden buttons are dropped before the sort, so the code that moves the focus never has to skip over them.

Shift+Tab needs a decision, because the present branch does not look at key.shiftKey. With two buttons and one of them focused, forwards and backwards lead to the same button, so the difference appears only when neither has the focus. Take OK with TabIndex 0 and SysInfo with TabIndex 1, and no button focused. Today both Tab and Shift+Tab go to OK. Afterwards Tab still goes to OK, while Shift+Tab starts from the far end, at position 1, and goes to SysInfo. That is the usual behaviour of a dialog.

Enter keeps its present precedence: a focused button is pressed before the default one. The change is that the fallback is the shown button whose Default is set, not OK by name. Escape uses the same search with Cancel. I pass the property as a pointer to member, since two almost identical loops for Default and Cancel would be worse than one function with a parameter.

A form may also have no shown button for one of these keys. In that case Enter or Escape presses nothing, but KeyDown still returns true. Both branches return true today, and web_host.cpp turns that result directly into EM_TRUE or EM_FALSE. Returning false would let the key go on to the page while the About window is in front, which is not what a dialog should do. Tab with no shown buttons likewise returns true and leaves the focus alone.

Reading Visible at key time creates a new obligation. ShowModel currently passes on the caption and the labels, but not the buttons. If the form hid SysInfo after opening, the keys would ignore a button that the page still showed. ShowModel therefore has to place the buttons as well, and AddButton and ShowModel should share the conversion from twips to pixels so that they cannot drift apart.

ShowModel would then call vexal_place for both buttons each time, even when nothing has moved. Remembering the last place, as LabelView does, would need a new member in the class. Two calls that repeat the same values should be harmless, so I accept them. I make them only while open_ is true, because Close removes the window, and placing an element that no longer exists might well fail in the page script.

Lifetime needs the same care as before, because the view may be gone once Press returns. The vector of shown buttons is local to KeyDown and the ids in it are constants, so nothing in it has to outlive the view except pointers that are not read again. Each branch returns immediately after Press and does not touch a member. The pointers returned by the searches point into that local vector, so they are valid up to the call.

One assumption must be checked: the form's constructor has to set Default and Cancel on cmdOK, and its TabIndex must not be above that of cmdSysInfo. The class comment says that OK is both the default and the cancel button, so the flags are probably there. With those values, plain Tab, Enter and Escape give the same results as today while both buttons are shown. If Cancel were missing, Escape would stop pressing OK, and the fix would belong in the form and not in a special case here.

Tests should use a fake page that records vexal_focus and answers vexal_has_focus. They should pin down Tab and Shift+Tab from no focus and from each button, and the order after the two TabIndex values are swapped. They should also cover Enter with and without a focused button, and Escape after Cancel moves to SysInfo. For a hidden SysInfo, Tab must stay on OK and its Alt letter must return false without raising SysInfoClicked. Finally, a changed Left or Visible must reach vexal_place on the next ShowModel, and after Close no such call should be made for the buttons.

@@ -3,15 +3,21 @@
  * ids, and routes its input back to the form's events. The constructor creates the window, labels,
  * picture and buttons, then listens for clicks, mouse presses and touches. Close and the
  * destructor stop listening and remove the window once, as open_ records. The host gives KeyDown
- * its keys; Press turns a button id into OkClicked or SysInfoClicked. inFront_ is set by Present
- * and cleared only by the host's SendBehind.
+ * its keys, which act on the shown buttons by the form's TabIndex, Default and Cancel; Press turns
+ * a button id into OkClicked or SysInfoClicked. inFront_ is set by Present and cleared only by the
+ * host's SendBehind.
  */
 #include "web/about_view.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "about/frm_about.h"
+#include "forms/command_button.h"
 #include "forms/twips.h"
 #include "web/page.h"
 
@@ -55,6 +61,79 @@
   }
   accessIndex = static_cast<int>(at);
   return caption.substr(0, at) + caption.substr(at + 1);
+}
+
+// A button of the form, and the id of its element in the page.
+struct PageButton {
+  const forms::CommandButton* model;
+  const char* id;
+};
+
+std::array<PageButton, 2> ButtonsOf(const about::frmAbout& form) {
+  return {{{&form.cmdOK, kOkId}, {&form.cmdSysInfo, kSysInfoId}}};
+}
+
+void PlaceButton(const PageButton& button) {
+  const forms::CommandButton& model = *button.model;
+  vexal_place(button.id, forms::TwipsToPixels(model.Left), forms::TwipsToPixels(model.Top),
+              forms::TwipsToPixels(model.Width), forms::TwipsToPixels(model.Height), model.Visible);
+}
+
+bool IsShown(const about::frmAbout& form, const std::string& id) {
+  const std::array<PageButton, 2> buttons = ButtonsOf(form);
+  return std::any_of(buttons.begin(), buttons.end(), [&id](const PageButton& button) {
+    return button.id == id && button.model->Visible;
+  });
+}
+
+// The shown buttons by TabIndex; those of the same TabIndex keep the order of ButtonsOf.
+std::vector<PageButton> ShownInTabOrder(const about::frmAbout& form) {
+  std::vector<PageButton> shown;
+  for (const PageButton& button : ButtonsOf(form)) {
+    if (button.model->Visible) {
+      shown.push_back(button);
+    }
+  }
+  std::stable_sort(shown.begin(), shown.end(), [](const PageButton& a, const PageButton& b) {
+    return a.model->TabIndex < b.model->TabIndex;
+  });
+  return shown;
+}
+
+// The button that has the focus, or null.
+const PageButton* Focused(const std::vector<PageButton>& buttons) {
+  for (const PageButton& button : buttons) {
+    if (vexal_has_focus(button.id) != 0) {
+      return &button;
+    }
+  }
+  return nullptr;
+}
+
+// The first button that has the property (Default or Cancel) set, or null.
+const PageButton* Marked(const std::vector<PageButton>& buttons,
+                         bool forms::CommandButton::*property) {
+  for (const PageButton& button : buttons) {
+    if (button.model->*property) {
+      return &button;
+    }
+  }
+  return nullptr;
+}
+
+// Focuses the next button, or with back the one before, going round at the ends. While no button
+// has the focus, that is the first button, or with back the last.
+void MoveFocus(const std::vector<PageButton>& buttons, bool back) {
+  if (buttons.empty()) {
+    return;
+  }
+  const std::size_t count = buttons.size();
+  std::size_t to = back ? count - 1 : 0;
+  if (const PageButton* focused = Focused(buttons)) {
+    const auto at = static_cast<std::size_t>(focused - buttons.data());
+    to = (at + (back ? count - 1 : 1)) % count;
+  }
+  vexal_focus(buttons[to].id);
 }
 
 }  // namespace
@@ -78,8 +157,9 @@
                          forms::TwipsToPixels(image.Width), forms::TwipsToPixels(image.Height),
                          image.Stretch);
   }
-  AddButton(form_.cmdOK, kOkId);
-  AddButton(form_.cmdSysInfo, kSysInfoId);
+  for (const PageButton& button : ButtonsOf(form_)) {
+    AddButton(*button.model, button.id);
+  }
   // Listening comes last, as the callbacks are set on elements found by their selectors.
   Listen(true);
 }
@@ -99,8 +179,7 @@
   const std::string caption = WithoutAmpersand(model.Caption, accessIndex);
   vexal_button_create(kWindowId, id, caption.c_str(), accessIndex, CssFont(model.Font).c_str(),
                       model.Default);
-  vexal_place(id, forms::TwipsToPixels(model.Left), forms::TwipsToPixels(model.Top),
-              forms::TwipsToPixels(model.Width), forms::TwipsToPixels(model.Height), model.Visible);
+  PlaceButton({&model, id});
   // The access key is the lower-cased letter at the index, as in 'x' for index 1 of "Exit".
   const char accessKey = accessIndex < 0
                              ? 0
@@ -147,6 +226,12 @@
   for (const auto& label : labels_) {
     label->ShowModel();
   }
+  // Once closed, the window has no buttons left to place.
+  if (open_) {
+    for (const PageButton& button : ButtonsOf(form_)) {
+      PlaceButton(button);
+    }
+  }
 }
 
 void AboutView::Present() {
@@ -183,8 +268,9 @@
   if (key.altKey && !key.ctrlKey) {
     const char letter = AccessLetter(key);
     for (const Button& button : buttons_) {
-      // A letter of 0 matches no button, not even one whose access key is 0.
-      if (letter != 0 && button.accessKey == letter) {
+      // A letter of 0 matches no button, not even one whose access key is 0; a hidden button
+      // does not answer to its letter.
+      if (letter != 0 && button.accessKey == letter && IsShown(form_, button.id)) {
         vexal_focus(button.id.c_str());
         Press(button.id);
         return true;
@@ -192,19 +278,27 @@
     }
     return false;
   }
+  const std::vector<PageButton> shown = ShownInTabOrder(form_);
   if (name == "Tab") {
-    // Tab goes from OK to SysInfo, and from anything else to OK.
-    vexal_focus(vexal_has_focus(kOkId) != 0 ? kSysInfoId : kOkId);
+    MoveFocus(shown, key.shiftKey);
     return true;
   }
-  // Escape presses OK as the cancel button.
+  // Escape and Enter are the window's keys even when there is no button for them to press.
   if (name == "Escape") {
-    Press(kOkId);
+    if (const PageButton* cancel = Marked(shown, &forms::CommandButton::Cancel)) {
+      Press(cancel->id);
+    }
     return true;
   }
   if (name == "Enter") {
-    // Enter presses SysInfo only when it has the focus, else OK as the default.
-    Press(vexal_has_focus(kSysInfoId) != 0 ? kSysInfoId : kOkId);
+    // The button with the focus goes before the default one.
+    const PageButton* button = Focused(shown);
+    if (button == nullptr) {
+      button = Marked(shown, &forms::CommandButton::Default);
+    }
+    if (button != nullptr) {
+      Press(button->id);
+    }
     return true;
   }
   return false;
